The office window merge tests stop short of what the user's answers lead to. After the second joined dialog is declined, nothing checks what the office holds, nor that publishing later still works. A publication that waited and needs merging is said to be left to the button, yet the button is not pressed afterwards. Closing the joined or the conflict dialog without an answer is not covered either. Please cover these cases, checking the project's file, the published content and what the window shows, so that nothing reaches colleagues without consent and no declined work gets stuck.

The rule these tests guard is that nothing goes to the office, and nothing is replaced in the project's file, unless somebody agrees. The header comment says that each test answers what publishing brings up and that the checks cover the file, the last published content, the versions list and the messages. Reading the assertions against that, I find places where an answer is given and only part of its consequence is checked.

The clearest one is the test with two joined dialogs. While the first dialog is open, a colleague publishes version 3, and the second dialog is then declined. At the end the test compares File() with afterFirst and looks at the last message. Neither assertion reads the office, so a program that respected the refusal in the file but still sent the content would get past them.

Concretely, version 3 is the last published content with DN100 turned into DN100A, and it already holds the colleague's DN15A. The file after the first answer holds DN15A and the local lower-case dn, but not DN100A. If the program wrongly published that file as version 4 after the refusal, File() would still equal afterFirst and the present comparison would pass. Comparing LastPublished() with the bytes of version 3 fails in that situation, because afterFirst lacks DN100A.

To make that comparison I need the exact bytes the colleague published. The present code builds them inside the call to Publish and drops them. I keep them in a variable declared beside afterFirst and assigned in the timer's callback. Reading LastPublished() right after the colleague's publication would also work, but the content handed to Publish is the more independent expectation. The fixture's Publish returns the version number, so I also check that it is 3, which the later assertions about the dialog's lead rely on.

The same test leaves open whether a refusal is a dead end. The file has been joined with version 2 and version 3 is still unmerged, which is an unusual intermediate state. I open the office window again, publish, and agree to the joined dialog. The file should then hold DN15A and DN100A, keep as many dn as afterFirst had, and equal the last published content, and the versions list should begin with 4. This comes after the existing message assertion, so that assertion still looks at the message of the declined publication.

The last test has a similar gap, and its own name points to it: what waits and has to be merged is left to the button. It ends once the file is unchanged and the message says 还没有人同意, meaning that nobody has agreed yet. Nothing afterwards shows that the button can finish the job. If publishing from that state failed, the test would still pass.

I therefore continue it with one more visit to the office window, where the joined dialog is answered with 发布. For the input in this test, the file before that visit is mine, with the local dn and without the colleague's word. Afterwards it should contain DN15A, have the same count of dn as mine, and be identical to what the office holds, and version 3 should head the list. I do not assert the configuration's status text here. How the mark of a waiting publication is cleared after a merged one goes out is something I would still have to check, and the versions list together with the published bytes proves the point without it.

The other gap concerns leaving a dialog without pressing any of its buttons. A user can press Escape or close the window, and for a QDialog both normally end in reject(). JoinedDialog is documented as accepted only when the publication is to happen, and ConflictDialog::Ask gives nothing when the user does not want it after all. So rejecting has a defined meaning in both cases, and it deserves a case of its own because it does not pass through the button that says no.

For the joined dialog I use EditMyself, which makes an edit that can be joined with the colleague's. After dialog.reject() the file must equal what it held before and the last published content must equal the colleague's version. Then I open the window a second time and expect the status 已修改，有新版 and version 2 at the head of the versions list. The second opening matters because opening the window also sends whatever waits. A refusal that was wrongly stored as a waiting publication would probably show up there as a different status.

For the conflict dialog the local word is DN15B and the colleague's is DN15A, so no join is possible without an answer. After reject() the file must still hold DN15B exactly as written, and the office must still hold DN15A. The status has to stay 已修改，有新版, since the file is still an edited descendant of version 1 while version 2 is the newest. A program that fell back to one side by default would fail one of the first two comparisons.

I then press 发布 again in the same window and take the other side through the allTheirs button. That shows the question is asked anew and not remembered as settled. PublishAndAnswer expects the named dialog to come up, so a program that skipped the question the second time would fail there. Afterwards the status is 相同, and the file equals the last published content. I compare with LastPublished() and not with a single word, because equality covers the whole file.

I considered extending the existing cases with more dialogs in one run and decided against it for the two closings. A failure in a separate test names the behaviour that broke, and each of them needs only a few lines on top of the fixture's helpers. For the second merge and the waiting publication it is the other way round. The interesting state is the one the test has just reached, and rebuilding it elsewhere would duplicate a long setup, including stopping the shared server.

Timing needs no new mechanism. PublishAndAnswer already answers the modal dialog from a timer while the click is running, and rejecting from that callback simply lets the modal call return. The colleague's publication in the two-dialog test keeps its place before the button is pressed, so the order of events there is the same as today. Choose is called in every new visit, because the versions list belongs to the chosen configuration.

Finally, the header comment has to keep up. It speaks only of answering the dialogs, and after this some tests leave one unanswered or come back later to publish. I extend it to say so and add the status shown for the configuration to the list of what is checked. No production code is involved, and all existing assertions stay as strict as they are.

@@ -3,8 +3,10 @@
  * version have changed since the fetched version 1. Each test reaches that state with
  * EditWithAColleague, usually adds a local edit, and answers what publishing brings up. That is
  * either the joined dialog, which shows both sides and asks whether to publish, or the conflict
- * dialog when both sides changed the same word. Checks cover the project file, the last published
- * content, the versions list and the messages shown afterwards.
+ * dialog when both sides changed the same word. Some tests close the dialog without an answer, or
+ * come back later and publish what was declined or had to wait. Checks cover the project file, the
+ * last published content, the configuration's status, the versions list and the messages shown
+ * afterwards.
  */
 #include "editor/office/JoinedDialog.h"
 #include "editor/office/OfficeWindowFixture.h"
@@ -61,6 +63,7 @@
     EditMyself();
     CStringArray leads;
     QByteArray afterFirst;
+    QByteArray third;
     InOffice([&](editor::OfficeWindow& window) {
         Choose(window, House);
         QTimer user;
@@ -74,10 +77,12 @@
             // A second colleague publication lands while the first joined dialog is open.
             // Publishing that dialog's result then meets version 3 and brings up a second joined
             // dialog, which is declined.
-            if (isFirst)
-                Publish(Changed(LastPublished(), "DN100", "DN100A"), 2, {});
-            else
+            if (isFirst) {
+                third = Changed(LastPublished(), "DN100", "DN100A");
+                EXPECT_EQ(Publish(third, 2, {}), 3);
+            } else {
                 afterFirst = File();
+            }
             test::PressButton(*dialog, isFirst ? u"发布"_s : u"不发布"_s);
         });
         user.start(10);
@@ -93,7 +98,21 @@
     // second join was declined.
     EXPECT_TRUE(afterFirst.contains("DN15A") && !afterFirst.contains("DN100A"));
     EXPECT_EQ(File(), afterFirst);
+    // The office has to hold the colleague's version 3 as it was published, since nobody agreed to
+    // anything newer.
+    EXPECT_EQ(LastPublished(), third);
     EXPECT_TRUE(m_messages.Texts().last().contains(u"本地文件已与别人发布的第 2 版合并"_s));
+
+    // Declining is no dead end: publishing later joins the file with version 3 after all.
+    InOffice([&](editor::OfficeWindow& window) {
+        Choose(window, House);
+        PublishAndAnswer<editor::JoinedDialog>(window,
+                                               [](QDialog& dialog) { test::PressButton(dialog, u"发布"_s); });
+        EXPECT_EQ(List(window, 1).topLevelItem(0)->text(0), u"4");
+    });
+    EXPECT_TRUE(File().contains("DN15A") && File().contains("DN100A"));
+    EXPECT_EQ(File().count("dn"), afterFirst.count("dn"));
+    EXPECT_EQ(LastPublished(), File());
 }
 
 TEST_F(OfficeWindowTest, WhatWasMergedIsToldThoughThePublicationIsNotAnswered)
@@ -140,6 +159,53 @@
     EXPECT_TRUE(File().contains("DN15A"));
 }
 
+TEST_F(OfficeWindowTest, JoinedDialogClosedWithoutAnAnswerPublishesNothing)
+{
+    EditWithAColleague();
+    EditMyself();
+    const QByteArray mine = File();
+    const QByteArray theirs = LastPublished();
+    InOffice([&](editor::OfficeWindow& window) {
+        Choose(window, House);
+        // Rejecting is what Escape and the window's close button do; no button of the dialog is
+        // pressed.
+        PublishAndAnswer<editor::JoinedDialog>(window, [](QDialog& dialog) { dialog.reject(); });
+    });
+    EXPECT_EQ(File(), mine);
+    EXPECT_EQ(LastPublished(), theirs);
+    // Opening the window sends what waits, so a second visit shows that nothing was left waiting.
+    InOffice([&](editor::OfficeWindow& window) {
+        Choose(window, House);
+        EXPECT_EQ(Cell(window, 0, House, 1), u"已修改，有新版");
+        EXPECT_EQ(List(window, 1).topLevelItem(0)->text(0), u"2");
+    });
+    EXPECT_EQ(File(), mine);
+    EXPECT_EQ(LastPublished(), theirs);
+}
+
+TEST_F(OfficeWindowTest, ConflictLeftWithoutAnAnswerChangesNothingAndIsAskedAgain)
+{
+    EditWithAColleague();
+    const QByteArray mine = Changed(File(), "DN15", "DN15B");
+    WriteFile(mine);
+    const QByteArray theirs = LastPublished();
+    InOffice([&](editor::OfficeWindow& window) {
+        Choose(window, House);
+        // Without an answer neither side may win, in the file or in the office.
+        PublishAndAnswer<editor::ConflictDialog>(window, [](QDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(File(), mine);
+        EXPECT_EQ(LastPublished(), theirs);
+        EXPECT_EQ(Cell(window, 0, House, 1), u"已修改，有新版");
+        // The conflict is still open, so the next attempt has to ask about it anew.
+        PublishAndAnswer<editor::ConflictDialog>(window, [](QDialog& dialog) {
+            test::PressButton(dialog, editor::ConflictDialog::WordsForOffice(House).allTheirs);
+            dialog.accept();
+        });
+        EXPECT_EQ(Cell(window, 0, House, 1), u"相同");
+    });
+    EXPECT_EQ(File(), LastPublished());
+}
+
 TEST_F(OfficeWindowTest, WhatWaitsAndHasToBeMergedIsLeftToTheButton)
 {
     EditWithAColleague();
@@ -160,4 +226,15 @@
     });
     EXPECT_EQ(File(), mine);
     EXPECT_TRUE(m_messages.Texts().last().contains(u"还没有人同意"_s));
-}
+
+    // The button brings up the joined dialog, and agreeing there publishes both edits as version 3.
+    InOffice([&](editor::OfficeWindow& window) {
+        Choose(window, House);
+        PublishAndAnswer<editor::JoinedDialog>(window,
+                                               [](QDialog& dialog) { test::PressButton(dialog, u"发布"_s); });
+        EXPECT_EQ(List(window, 1).topLevelItem(0)->text(0), u"3");
+    });
+    EXPECT_TRUE(File().contains("DN15A"));
+    EXPECT_EQ(File().count("dn"), mine.count("dn"));
+    EXPECT_EQ(LastPublished(), File());
+}
